The dispatcher tests do not show when a suggestion request is finished with the store. A tag or folder suggestion should report that exactly once, before it reads the AI key or contacts the chat service, and should run no statement afterwards. Please cover this, along with failed chat exchanges, which must return no suggestion and store nothing, and requests that do not use the store, which must give the same answer without a connection. The suite also builds its AI services with the real network client. No test should be able to reach the network, and AI settings or keys must not carry over between tests.

The existing test that walks through every request kind checks two properties: whether handling a request runs SQL exactly when `uses_store` says it should, and which kinds `uses_store` names. It calls `handle_request` with three arguments and compares `!statements.sql().empty()` with `uses`. That settles which kinds touch the store, but says nothing about when they stop touching it.

The timing matters because `handle_request` takes an optional fourth argument, `store_done`. A request that goes on to the credential store and the chat service is meant to call it once its store work is over. A chat exchange can be slow, so this is the point where the owner of the connection can let go of it. Nothing in that test passes the callback, so a suggestion that called it late, or went back to the store afterwards, would still pass.

The suite setup has a second weakness. `ai_` is built with `ai::make_chat_client()`, which is the libcurl client. The all-kinds test sends default suggestion, summary and title requests through it. Whether any of them reaches the network depends on what the AI code checks beforehand, and `send_chat_request` itself checks nothing in the settings. I want the fixture to rule out network access rather than rely on a missing key.

Both problems call for the same thing: AI services whose outside work the tests can observe. `ChatClient` already holds a shared `HttpTransport`, and `AiConfigFileAccess` already accepts any `CredentialStore`. I can therefore substitute both in the fixture without asking anything new of the program.

For the transport I choose one that records the `PostRequest` and returns a `kConnect` error. A transport with a scripted successful answer is the obvious alternative, but it would tie these tests to the wording of prompts and the parsing of model output, which is not the dispatcher's concern. A failure is enough to show that the exchange was attempted, and it also exercises the refusal path.

For the key I wrap `MemoryCredentialStore` instead of replacing it, because that class is final and already behaves correctly. The wrapper adds "read key" or "write key" to a shared list of steps before it delegates. The transport adds "post" to the same list, and the tests add "store done" from the callback. A single ordered list is simpler than separate counters, because the property under test is an order.

Before any suggestion is sent, both features should be enabled, a key should be present, and the default space should have a folder. The AI code may well refuse a disabled feature, and the defaults of `AiTagsConfig` and `AiFolderConfig` leave `enabled` false. I set them through the ordinary `SetAiTagsConfig` and `SetAiFolderConfig` requests and require each to succeed. The recorded steps are cleared afterwards, so the preparation does not appear in what a test examines.

Take a tag suggestion with the title "A". Nothing in the present suite sends one with a key in place, and the default `SuggestTags` in the all-kinds test is only checked for having run some SQL. In the new test its steps must begin with "store done" and end with "post", with "store done" occurring once. The number of statements seen inside the callback must be above zero and must equal the number seen after the reply. The single recorded post must carry "key-for-tests" as its bearer key and go to the default API address followed by "/chat/completions".

I compare the first and last steps rather than the whole list. How often the settings code reads the key is its own affair, and an exact list would fail on a harmless second read. The bearer key in the post already proves that the key was read. The number of posts is different: one chat exchange per AI action is part of the contract, so I require exactly one.

The all-kinds test can take on the callback at little cost. Each call appends the action number to a list, which must end up as 8 and 14, the numbers of `suggestTags` and `suggestFolder`. Appending on every call means that a duplicate call fails as well. For kind 0, `saveBookmark`, the callback must stay silent and the list of outside steps must be empty. The same holds for the other kinds that use the store without reporting it done. I do not apply the empty-steps check to the settings kinds, since reading or writing the settings file may legitimately involve the credential store.

The opposite side of `uses_store` also deserves a check. A request that does not use the store is supposed to be answered without a connection, but so far every kind is given the suite's open one. I answer each such request twice in a row, first with the real connection and then with a default-constructed `store::Connection`, and compare the JSON. For `Ping` both replies must match, and the same goes for the default settings, summary and title requests. I also fix the list of kinds compared, 2, 6, 7, 9, 10, 11, 12, 13, 16 and 17, so that the loop cannot quietly cover less.

A failed exchange needs its own test because it is the case where partial results could leak out. The reply must have `success` false and hold neither `suggested_tags` nor `suggested_folder`, and the bookmark count must be the same as before. Folders are rows of the same table, so the count also catches a folder created too early. I leave the message text unchecked, because the wording around a transport error belongs to the AI code. This test passes no callback, so it also covers the case where `store_done` is left out.

These tests introduce state that `TearDown` does not handle today. It clears bookmarks and restores the default flag, while the settings file and the key would stay behind and make later results depend on test order. I remove the settings file and empty the credential store at the top of `TearDown`, ahead of the assertions that can return early. `SetUp` resets the recorded steps in the same way that it removes the trace file.

Ownership needs some care. The transport and the credential wrapper hold references to the shared record, so it must outlive `ai_` and is deleted right after it. The fixture keeps a plain pointer to the credential wrapper, which the AI services own. Finally, the comment saying that `TearDown` only clears bookmarks leaves out the rest of what it does, so I reword it to say what matters there: no space is removed.

@@ -1,24 +1,35 @@
 /*
  * Runs the request dispatcher in-process against one encrypted store shared by the whole suite,
- * with the AI services built on an in-memory credential store. `SetUpTestSuite` points
+ * with the AI services built on an in-memory credential store and a chat transport that never
+ * reaches the network; both note what they are asked for. `SetUpTestSuite` points
  * `XDG_DATA_HOME` at a temporary directory, so the space-resolution traces land in a `debug.log`
- * that the tests read back and compare line by line. `TearDown` removes every bookmark and
- * restores the default flag after each test, so tests can clear defaults or add rows without
- * affecting later ones. The checks cover space fallback, save failures that must leave the store
- * unchanged, parents that belong to another space, and which request kinds touch the store at all.
+ * that the tests read back and compare line by line. `TearDown` removes every bookmark, the AI
+ * settings and the key, and restores the default flag after each test, so tests can clear defaults,
+ * add rows or switch AI features on without affecting later ones. The checks cover space fallback,
+ * save failures that must leave the store unchanged, parents that belong to another space, which
+ * request kinds touch the store at all, and when the suggestions are done with it.
  */
 #include "host/dispatcher.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/ai/ai_config.h"
+#include "core/net/http_transport.h"
+#include "core/secrets/credential_store.h"
 #include "core/secrets/memory_credential_store.h"
 #include "core/store/db.h"
 #include "core/store/spaces.h"
@@ -30,6 +41,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTestKey[] = "key-for-tests";
+
+// What the AI services were asked for, in order. Tests add "store done" from the `store_done`
+// callback, so that one list shows the order of all of it.
+struct OutsideWork {
+  std::vector<std::string> steps;  // "store done", "read key", "write key" or "post"
+  std::vector<net::PostRequest> posts;
+};
+
+// The in-memory credential store, with each access noted before it is made.
+class NotingCredentialStore final : public secrets::CredentialStore {
+ public:
+  explicit NotingCredentialStore(OutsideWork& work) : work_(work) {}
+
+  Result<std::optional<std::string>> get_key() override {
+    work_.steps.push_back("read key");
+    return entry_->get_key();
+  }
+  Result<void> set_key(std::string_view key) override {
+    work_.steps.push_back("write key");
+    return entry_->set_key(key);
+  }
+
+  // For the tests themselves; neither is noted.
+  void hold(std::string key) { entry_ = std::make_unique<secrets::MemoryCredentialStore>(std::move(key)); }
+  void clear() { entry_ = std::make_unique<secrets::MemoryCredentialStore>(); }
+
+ private:
+  OutsideWork& work_;
+  std::unique_ptr<secrets::MemoryCredentialStore> entry_ = std::make_unique<secrets::MemoryCredentialStore>();
+};
+
+// Keeps each request and answers that the service cannot be reached.
+class UnreachableTransport final : public net::HttpTransport {
+ public:
+  explicit UnreachableTransport(OutsideWork& work) : work_(work) {}
+
+  net::TransportResult post_json(const net::PostRequest& request) override {
+    work_.steps.push_back("post");
+    work_.posts.push_back(request);
+    return tl::unexpected(net::TransportError{net::TransportErrorKind::kConnect, "unreachable"});
+  }
+
+ private:
+  OutsideWork& work_;
+};
+
+// The two requests that read the store and then go on to the chat service, by action name.
+std::vector<std::pair<std::string, NativeRequest>> suggestions() {
+  return {
+      {"suggestTags", SuggestTags{"A", "https://a.example/"}},
+      {"suggestFolder", SuggestFolder{"A", "https://a.example/"}},
+  };
+}
 
 // One keyed database for the suite; debug.log goes to the suite's own data directory.
 class Dispatcher : public ::testing::Test {
@@ -48,21 +114,31 @@
     // every test. They are deleted in `TearDownTestSuite`, after which the directory is removed.
     db_ = new store::Connection(std::move(*db));
     default_id_ = new std::string(store::get_default_space(*db_)->id);
-    ai_ =
-        new ai::AiServices{quorvelline::ai::AiConfigFileAccess(
-                               *data_ / "ai_config.json", std::make_shared<secrets::MemoryCredentialStore>()),
-                           ai::make_chat_client()};
+    outside_ = new OutsideWork;
+    auto credentials = std::make_shared<NotingCredentialStore>(*outside_);
+    credentials_ = credentials.get();
+    ai_ = new ai::AiServices{
+        quorvelline::ai::AiConfigFileAccess(config_file(), std::move(credentials)),
+        ai::ChatClient{std::make_shared<UnreachableTransport>(*outside_), net::Timeouts{}}};
   }
   static void TearDownTestSuite() {
     delete db_;
     delete default_id_;
     delete ai_;
+    delete outside_;  // after `ai_`, whose parts refer to it
     fs::remove_all(*data_);
     delete data_;
   }
-  // Each test starts with no trace file, so `traces()` returns only what that test caused.
-  void SetUp() override { fs::remove(trace_file()); }
+  // Each test starts with no trace file and nothing noted, so `traces()` and `outside_` hold only
+  // what that test caused.
+  void SetUp() override {
+    fs::remove(trace_file());
+    *outside_ = OutsideWork{};
+  }
   void TearDown() override {
+    // These come first because a failing assertion below returns at once.
+    fs::remove(config_file());
+    credentials_->clear();
     ASSERT_TRUE(db_->execute("DELETE FROM bookmarks"));
     // Restores the default flag that `WithoutADefaultSpaceTheLiteralDefaultIsUsed` clears. Without
     // this, later tests would resolve to the literal "default".
@@ -81,6 +157,26 @@
                            [](const store::Row& r) { return r.get<std::int64_t>(0); });
   }
 
+  static fs::path config_file() { return *data_ / ai::kAiConfigFileName; }
+  // Switches both suggestions on, stores a key and gives the default space a folder, so that a
+  // suggestion has all it needs to go on to the chat service. Nothing of this stays noted.
+  static void enable_suggestions() {
+    model::AiTagsConfig tags;
+    tags.enabled = true;
+    auto tags_set = handle_request(*db_, *ai_, SetAiTagsConfig{tags});
+    ASSERT_TRUE(tags_set.success) << tags_set.message;
+    model::AiFolderConfig folders;
+    folders.enabled = true;
+    auto folders_set = handle_request(*db_, *ai_, SetAiFolderConfig{folders});
+    ASSERT_TRUE(folders_set.success) << folders_set.message;
+    auto box = handle_request(*db_, *ai_, CreateFolder{std::nullopt, "Box"});
+    ASSERT_TRUE(box.success) << box.message;
+    credentials_->hold(kTestKey);
+    *outside_ = OutsideWork{};
+  }
+
+  static inline OutsideWork* outside_ = nullptr;
+  static inline NotingCredentialStore* credentials_ = nullptr;  // owned by `ai_`
   static inline fs::path* data_ = nullptr;
   static inline store::Connection* db_ = nullptr;
   static inline std::string* default_id_ = nullptr;
@@ -213,7 +309,7 @@
   EXPECT_EQ(saved.bookmark->parent_id, foreign_id);
   auto inner = handle_request(*db_, *ai_, CreateFolder{foreign_id, "Inner", other->id});
   ASSERT_TRUE(inner.success) << inner.message;
-  // `TearDown` only clears bookmarks, so the extra space is deleted here.
+  // `TearDown` removes no space, so the extra one is deleted here.
   ASSERT_TRUE(store::delete_space(*db_, other->id));
 }
 
@@ -230,6 +326,7 @@
 TEST_F(Dispatcher, OnlyRequestsThatUseTheStoreRunStatements) {
   auto one_of_each = one_request_of_each_kind(std::make_index_sequence<std::variant_size_v<NativeRequest>>());
   std::vector<std::size_t> using_store;
+  std::vector<std::size_t> reporting_done;  // one entry for each call of `store_done`
   for (auto& request : one_of_each) {
     const std::size_t kind = request.index();
     const bool uses = uses_store(request);
@@ -237,11 +334,82 @@
     // The counter is created anew for each request, so only SQL prepared while that request is
     // handled is recorded.
     const store::testing_util::PreparedStatements statements(*db_);
-    (void)handle_request(*db_, *ai_, std::move(request));
+    *outside_ = OutsideWork{};
+    (void)handle_request(*db_, *ai_, std::move(request), [&] { reporting_done.push_back(kind); });
     EXPECT_EQ(!statements.sql().empty(), uses) << "action number " << kind;
+    // A request that uses the store without reporting it done has no work outside it.
+    const bool reported = !reporting_done.empty() && reporting_done.back() == kind;
+    if (uses && !reported) {
+      EXPECT_TRUE(outside_->steps.empty()) << "action number " << kind;
+    }
   }
   // saveBookmark, checkUrl, getSpaces, getFolders, getTags, suggestTags, suggestFolder, createFolder
   EXPECT_EQ(using_store, (std::vector<std::size_t>{0, 1, 3, 4, 5, 8, 14, 15}));
+  // suggestTags, suggestFolder
+  EXPECT_EQ(reporting_done, (std::vector<std::size_t>{8, 14}));
+}
+
+// Whoever owns the connection may let go of it in `store_done`, so by then a suggestion must have run
+// its last statement, and it must not yet have begun the part that can take long.
+TEST_F(Dispatcher, SuggestionsFinishWithTheStoreBeforeTheKeyAndTheChat) {
+  ASSERT_NO_FATAL_FAILURE(enable_suggestions());
+  for (const auto& [action, request] : suggestions()) {
+    SCOPED_TRACE(action);
+    *outside_ = OutsideWork{};
+    const store::testing_util::PreparedStatements statements(*db_);
+    std::size_t run_before_done = 0;
+    (void)handle_request(*db_, *ai_, request, [&] {
+      outside_->steps.push_back("store done");
+      run_before_done = statements.sql().size();
+    });
+    EXPECT_GT(run_before_done, 0u);
+    EXPECT_EQ(statements.sql().size(), run_before_done);
+
+    // How often the key is read in between is left open.
+    const auto& steps = outside_->steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "store done");
+    EXPECT_EQ(steps.back(), "post");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "store done"), 1);
+
+    ASSERT_EQ(outside_->posts.size(), 1u);
+    EXPECT_EQ(outside_->posts[0].url, std::string(quorvelline::ai::kDefaultApiUrl) + "/chat/completions");
+    EXPECT_EQ(outside_->posts[0].bearer_key, kTestKey);
+  }
+}
+
+TEST_F(Dispatcher, AFailedExchangeGivesNoSuggestionAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(enable_suggestions());
+  const auto before = bookmark_count();
+  for (const auto& [action, request] : suggestions()) {
+    SCOPED_TRACE(action);
+    *outside_ = OutsideWork{};
+    // No `store_done` here: it is optional.
+    auto r = handle_request(*db_, *ai_, request);
+    EXPECT_EQ(outside_->posts.size(), 1u);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.suggested_tags);
+    EXPECT_FALSE(r.suggested_folder);
+  }
+  // Folders are counted too, so a folder created for a suggestion would show here.
+  EXPECT_EQ(bookmark_count(), before);
+}
+
+// Each request is answered with the suite's connection and then with one that was never opened.
+TEST_F(Dispatcher, RequestsThatDoNotUseTheStoreNeedNoConnection) {
+  const auto one_of_each =
+      one_request_of_each_kind(std::make_index_sequence<std::variant_size_v<NativeRequest>>());
+  store::Connection none;
+  std::vector<std::size_t> compared;
+  for (const auto& request : one_of_each) {
+    if (uses_store(request)) continue;
+    const std::string reply = response_to_json(handle_request(*db_, *ai_, request));
+    EXPECT_EQ(response_to_json(handle_request(none, *ai_, request)), reply)
+        << "action number " << request.index();
+    compared.push_back(request.index());
+  }
+  // ping, the settings requests, suggestSummary (11) and generateTitle (17)
+  EXPECT_EQ(compared, (std::vector<std::size_t>{2, 6, 7, 9, 10, 11, 12, 13, 16, 17}));
 }
 
 }  // namespace
